Withdrawing a delivery request or an active provider task searches the building's task map twice for the same item id. These removals recur whenever demand is met or goods are carried off, so each should cost one search, with unchanged results.

Both removeDeliveryRequest and removeActiveProviderTask first call taskOfKey to get the task pointer and then call erase with itemTemplateId. The second call knows nothing of the position that the first one found, so the std::map is descended from its root again for the same key. A request or task is removed once the LEM's own decrease method brings its amount to 0 or less, so in a busy logistics network this probably happens all the time as carriers pick up goods. The saving per removal is small, but the second search yields nothing.

The cause is that taskOfKey answers only the pointer and drops the iterator. I keep the iterator from find in these two methods, read the pointer from it and erase through it, which takes amortised constant time. Calling extract would also need just one search, but its node handle would keep the map node alive until the method returns, past the call to the manager. Erasing by iterator frees the node at once and keeps the present sequence: pointer read, entry gone, manager told. Changing taskOfKey to answer an iterator would burden callers that only want the pointer.

Suppose the request map holds ids 10, 42 and 77. Removing 42 now searches for it once in taskOfKey and again in erase; with the iterator it is searched for once, and the manager still receives the same request. Removing the unknown id 7 now makes two failed searches and ends with a null pointer, so nothing is deregistered. Afterwards one failed search leads straight to a return, with the same outcome.

The check on request or task and on logisticsSystemManager stays, so without a manager the entry still goes and no call is made. The comment about fetching the pointer has to mention the single search. A test cannot observe the number of searches, but it should pin down that lowering one item to 0 makes its getter answer 0, leaves another item's amount alone, and lets the same item be requested again.

@@ -132,11 +132,15 @@
     }
 }
 
-// Fetches the pointer before erasing the entry, as the map is the LEM's way to the task. An
-// unknown id does nothing, and without a manager just the entry goes.
+// Fetches the pointer before erasing the entry, as the map is the LEM's way to the task. One search
+// serves both. An unknown id does nothing, and without a manager just the entry goes.
 void LogisticsEntityManager::removeDeliveryRequest(uint64_t itemTemplateId) {
-    DeliveryRequest* request = taskOfKey(map_deliveryRequestsPerItemTemplateId, itemTemplateId);
-    map_deliveryRequestsPerItemTemplateId.erase(itemTemplateId);
+    const auto found = map_deliveryRequestsPerItemTemplateId.find(itemTemplateId);
+    if (found == map_deliveryRequestsPerItemTemplateId.end()) {
+        return;
+    }
+    DeliveryRequest* request = found->second;
+    map_deliveryRequestsPerItemTemplateId.erase(found);
     if (request != nullptr && logisticsSystemManager != nullptr) {
         logisticsSystemManager->deRegisterDeliveryRequest(request);
     }
@@ -175,8 +179,12 @@
 }
 
 void LogisticsEntityManager::removeActiveProviderTask(uint64_t itemTemplateId) {
-    ActiveProviderTask* task = taskOfKey(map_activeProviderTasksPerItemTemplateId, itemTemplateId);
-    map_activeProviderTasksPerItemTemplateId.erase(itemTemplateId);
+    const auto found = map_activeProviderTasksPerItemTemplateId.find(itemTemplateId);
+    if (found == map_activeProviderTasksPerItemTemplateId.end()) {
+        return;
+    }
+    ActiveProviderTask* task = found->second;
+    map_activeProviderTasksPerItemTemplateId.erase(found);
     if (task != nullptr && logisticsSystemManager != nullptr) {
         logisticsSystemManager->deRegisterActiveProviderTask(task);
     }
